The end-to-end helpers can stall the programs they start, or lose part of what they report. A run writes its whole input before reading any output, and the timeout does not cover that writing, so large input can hang a test for good. The simulator's error output is not read until it is stopped, so a long trace blocks it. Typing on the terminal reads no output, and its last output can be cut short. A program that ended by itself can be reported as killed. Input, output and exit status should come through complete, within the timeout for piped runs.

The helpers share one weakness: they assume that a child's pipes and terminal are always large enough. Run calls WriteAll with the whole of job.input and only afterwards starts polling the child's output and error. WriteAll uses a blocking write, so nothing is read until the child has taken enough of the input for the last piece to fit into the pipe.

That order deadlocks as soon as the child answers a large enough input while it reads. A pipe on Linux holds 65536 bytes by default. Suppose the program copies its input to its output and job.input has 200000 bytes. The output pipe fills with 65536 bytes, the program blocks in its own write and stops reading, the input pipe fills as well, and WriteAll blocks too. Each process now waits for the other.

The timeout does not help there, because the present code computes the deadline after WriteAll has returned. With timeoutMs at 30000 the test would not fail after 30 seconds but would hang until somebody kills it. The same happens, without any output at all, with a program that keeps running and never reads an input larger than the pipe.

Raising the pipe capacity would only move the threshold. A thread that writes the input would work, but it brings joining and a blocked write that has to be interrupted at the deadline. Run already has a poll loop, so I prefer to let that loop watch the input for POLLOUT beside the two output streams. The remaining input then lives in a small Feed class, which writes whatever fits and remembers how far it got.

For this the writing end has to be non-blocking, because poll only promises room for some bytes, and a blocking write of the whole remainder would stall again. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking input. With the 200000 bytes above, the new loop alternates between reading chunks of up to 4096 bytes and writing pieces, until done_ reaches 200000. Then the writing end is closed, unless holdInputOpen is set, and the child sees end-of-file.

A child may also close its input early. SIGPIPE is ignored by then, so write fails with EPIPE, and Feed drops the rest, just as WriteAll gives up at its first failure. EAGAIN and EINTR are different, because they only mean "try again", so the text stays pending. The loop must also go on while input is pending even if both output streams are closed already, since a program may legitimately close its output and keep reading. Empty input has nothing pending, so its pipe is closed on the first pass, unless holdInputOpen is set.

The exit status has a related hole. If a program exits but something it started keeps the output open, Run reads until the deadline and then calls WaitOrKill with 0 milliseconds. In that case the loop in WaitOrKill is never entered, so the child is not asked for its status until after SIGKILL, and that status is discarded. A program that ended at once with status 3 is therefore reported as -1, which RunResult documents as having had to be killed.

I change WaitOrKill so that it calls waitpid before it looks at the clock. The same example then gives 3, while a child that is still running at the deadline gets SIGKILL and -1 as before. I keep waiting for end-of-file rather than stopping when the direct child ends, because output from a helper process that finishes in time is collected today and should stay collected. Passing the deadline itself instead of a remaining time also removes the subtraction at the end of Run.

The simulator has the problem in its plainest form. Its error output goes into a pipe that is first read in Stop, and even there only after WaitOrKill. A trace of 100000 bytes does not fit into 65536, so the simulator blocks in the middle of an update and the tool under test probably reports a communication failure. If it is still blocked in that write when SIGTERM arrives, it may well use up the five seconds of kStopMs and then be killed, with the rest of its trace gone.

Draining that pipe while a test runs would need a thread, and SimulatedReader has no member to hold one. An anonymous file from memfd_create solves it with the existing err_ descriptor: writing to it does not wait for a reader, and it disappears with its last descriptor. The simulator and this process share one file position, which stands at the end of the text after the last write. Stop therefore uses pread with text.size() as the offset. For 100000 bytes that is 24 full chunks, one of 1696 bytes and a final read that returns 0. Tests search the text that Stop returns for commands, so a complete trace matters to them.

TerminalRun needs two smaller corrections. Type also goes through WriteAll, so a long text can block while the program waits for room to print. It now polls master_ for both directions and collects output while it types. Short input such as the "\x03" that a test sends normally goes out in the first pass. If there is no terminal, master_ is -1, and Feed treats that as nothing pending, because polling -1 in a loop would go on forever.

At the end of Wait, a single ReadSome(0) fetches at most 4096 bytes. If the program prints 10000 bytes just before it exits, most of them can be missing from Output. Repeating the call until out_ stops growing takes everything that is waiting. ReadSome returns nothing and its declaration lives in the header, so comparing sizes is the least invasive test. A background program that printed without pause could prolong this loop, but I do not expect the tool to leave one behind.

Run and SimulatedReader both fork, redirect and close descriptors by hand, so I put that into StartChild together with two small owners, Fd and Pipe. The pipes are opened with O_CLOEXEC. The copies made by dup2 do not carry that flag, so after execve the child holds its own pipes only as its standard streams, which the close loops achieve today. If fork fails, Run now returns the default result with status -1, instead of passing -1 on to waitpid and kill, where it means other processes altogether.

Tests should run a standard program such as cat with a few hundred thousand bytes of input and compare the output exactly, and should check that a sleeping program with oversized input comes back with -1 near its timeout. A shell that exits with 3 while a background sleep holds the output should give 3. For the simulator, a program that says "ready" and then writes more than 65536 bytes of errors should have all of them returned by Stop. Existing callers keep their signatures, and since the same bytes arrive in the same order within each stream, comparisons with approved texts should hold.

@@ -1,9 +1,10 @@
 /*
  * Starts the programs under test as child processes and collects what they print. Run forks a
- * child on three pipes, feeds its input, drains output and error with poll until both close or the
- * deadline passes, then reaps the child or kills it. TerminalRun does the same on a
- * pseudo-terminal, reading only when asked. SimulatedReader starts the simulator, reads its
- * startup lines up to "ready" for its addresses, and keeps its error pipe to drain at Stop. The
+ * child on three pipes and uses one poll loop to feed its input and drain output and error until
+ * all are done or the deadline passes, then reaps the child or kills it. TerminalRun does the same
+ * on a pseudo-terminal, reading only inside its own calls. SimulatedReader starts the simulator,
+ * reads its startup lines up to "ready" for its addresses, and collects its error output in an
+ * anonymous file that Stop reads, so that a long trace cannot stall the simulator. The
  * text helpers mask years, build dates and ports so that output can be compared with stored
  * approved texts.
  */
@@ -15,12 +16,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,47 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Owns one file descriptor, or none (-1), and closes it when the owner goes.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who then has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends close on execve. The copies that dup2 makes do not, so a child keeps only its standard
+// streams, and the parent sees end-of-file when they are closed.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    bool IsOpen() const { return readEnd.IsOpen() && writeEnd.IsOpen(); }
+};
 
 // argv and envp of a child, built before fork.
 struct ExecArgs {
@@ -95,16 +139,60 @@
     _exit(127);
 }
 
-// Loops because write may take fewer bytes than asked for. It returns false at the first failed or
-// zero-byte write, leaving the rest unwritten.
-bool WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// Forks a child that runs exec with the given descriptors as its input, output and error; -1
+// leaves it the stream of this process. exec is built by the caller, so between fork and execve
+// the child calls only async-signal-safe functions. Returns -1 if fork failed.
+pid_t StartChild(ExecArgs& exec, int in, int out, int err, const std::string& dir = "",
+                 unsigned long fileSizeLimit = 0) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (in >= 0) dup2(in, 0);
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    ExecChild(dir, exec, fileSizeLimit);
+}
+
+// Text on its way to a child, written in pieces as the child makes room for it, so that the caller
+// can read the child's output in between. text must outlive the object.
+class Feed {
+public:
+    // Only this end becomes non-blocking; the child's end has flags of its own.
+    Feed(int fd, const std::string& text) : fd_(fd), text_(text) {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Without a descriptor there is nothing to wait for.
+    bool Pending() const { return fd_ >= 0 && done_ < text_.size(); }
+    // The descriptor to poll for POLLOUT, or -1, which poll ignores, when nothing is left.
+    int PollFd() const { return Pending() ? fd_ : -1; }
+
+    // Writes what fits now. Any failure but a full pipe or an interruption means that the child no
+    // longer takes input, and the rest is dropped.
+    void WriteSome() {
+        const ssize_t n = write(fd_, text_.data() + done_, text_.size() - done_);
+        if (n > 0) {
+            done_ += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            done_ = text_.size();
+        }
+    }
+
+private:
+    int fd_;
+    const std::string& text_;
+    std::size_t done_ = 0;
+};
+
+// Reads one chunk of a stream that poll has reported. At end-of-file or a failed read the stream is
+// closed, which also takes it out of the next poll.
+void ReadChunk(Fd& from, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(from.Get(), buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        from.Reset();
+    }
 }
 
 // The exit status, or 128 + the signal that ended the program (as a shell
@@ -116,14 +204,14 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
-// Polls with WNOHANG every kPollMs until the deadline. With timeoutMs 0 the loop never runs and
-// the child is killed at once. The blocking waitpid after SIGKILL reaps the child, and -1 is
-// returned instead of its signal status.
-int WaitOrKill(pid_t pid, int timeoutMs) {
-    const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(timeoutMs);
+// Polls with WNOHANG every kPollMs until the deadline (in NowMs time). The child is asked at least
+// once, so one that has already ended gives its own status even when the deadline has passed. The
+// blocking waitpid after SIGKILL reaps the child, and -1 is returned instead of its signal status.
+int WaitOrKill(pid_t pid, std::uint64_t deadline) {
     int waitStatus = 0;
-    while (NowMs() < deadline) {
+    for (;;) {
         if (waitpid(pid, &waitStatus, WNOHANG) == pid) return StatusFromWait(waitStatus);
+        if (NowMs() >= deadline) break;
         usleep(kPollMs * 1000);
     }
     kill(pid, SIGKILL);
@@ -138,64 +226,42 @@
 
 RunResult Run(const std::string& program, const RunJob& job) {
     RunResult result;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
-    // Built before fork, so between fork and execve the child calls only async-signal-safe
-    // functions.
+    Pipe in, out, err;
+    if (!in.IsOpen() || !out.IsOpen() || !err.IsOpen()) return result;
     ExecArgs exec(program, job);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Once the originals are closed, fds 1 and 2 are the child's only write ends. The parent
-        // therefore sees end-of-file when the child ends.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        ExecChild(job.dir, exec, job.fileSizeLimit);
-    }
-    // If the parent kept out[1] or err[1] open, read on those pipes would never return 0.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // Taken before the child starts, so the time spent on feeding the input counts as well.
+    const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(job.timeoutMs);
+    const pid_t pid = StartChild(exec, in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get(), job.dir,
+                                 job.fileSizeLimit);
+    if (pid < 0) return result;
+    // If the parent kept the write ends of out or err open, read on those pipes would never return
+    // 0. If it kept the read end of in, writing to a child that has ended would not fail.
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
     // Writing to a child that has closed its input then fails with an error instead of killing
     // this process. The setting stays for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
-    WriteAll(in[1], job.input);
-    // Closing gives the child end-of-file after job.input. With holdInputOpen the end stays open
-    // until the child has been reaped.
-    if (!job.holdInputOpen) {
-        close(in[1]);
-        in[1] = -1;
-    }
-
-    const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(job.timeoutMs);
-    // A stream whose read returns 0 or fails gets fd -1, which poll ignores. open counts the
-    // streams still being read. POLLHUP is accepted because a closed pipe may report only that.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0 && NowMs() < deadline) {
-        if (poll(fds, 2, kPollMs) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    const std::uint64_t now = NowMs();
+
+    Feed feed(in.writeEnd.Get(), job.input);
+    while (NowMs() < deadline) {
+        // Closing gives the child end-of-file after job.input. With holdInputOpen the end stays
+        // open until the child has been reaped.
+        if (!feed.Pending() && !job.holdInputOpen) in.writeEnd.Reset();
+        if (!feed.Pending() && !out.readEnd.IsOpen() && !err.readEnd.IsOpen()) break;
+        // Input and output take turns, so a child that prints while it reads blocks on neither.
+        // Finished streams have fd -1, which poll ignores. Any event counts, because a closed pipe
+        // may report only POLLHUP or POLLERR; the read or write then finds out.
+        pollfd fds[3] = {
+            {out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}, {feed.PollFd(), POLLOUT, 0}};
+        if (poll(fds, 3, kPollMs) <= 0) continue;
+        if (fds[0].revents != 0) ReadChunk(out.readEnd, result.out);
+        if (fds[1].revents != 0) ReadChunk(err.readEnd, result.err);
+        if (fds[2].revents != 0) feed.WriteSome();
+    }
     // The child gets whatever is left of the deadline. For example, with timeoutMs 30000 and 29800
-    // ms spent reading, it has 200 ms before SIGKILL, and with nothing left it is killed at once.
-    result.status = WaitOrKill(pid, now < deadline ? static_cast<int>(deadline - now) : 0);
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    if (in[1] >= 0) close(in[1]);
+    // ms spent in the loop, it has 200 ms before SIGKILL.
+    result.status = WaitOrKill(pid, deadline);
     return result;
 }
 
@@ -215,7 +281,18 @@
     if (master_ >= 0) close(master_);
 }
 
-void TerminalRun::Type(const std::string& text) { WriteAll(master_, text); }
+// Collects output while it types, so a program that prints in between does not stall on a full
+// terminal and leave the rest of the text untaken.
+void TerminalRun::Type(const std::string& text) {
+    Feed feed(master_, text);
+    while (feed.Pending()) {
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, kPollMs) <= 0) continue;
+        if (p.revents & POLLIN) ReadSome(0);
+        // POLLHUP or POLLERR alone also leads to a write, which then fails and ends the typing.
+        if (p.revents & ~POLLIN) feed.WriteSome();
+    }
+}
 
 // Reads at most one chunk per call. An error or end-of-file adds nothing.
 void TerminalRun::ReadSome(int timeoutMs) {
@@ -244,8 +321,8 @@
     return false;
 }
 
-// Keeps reading while it waits so the child does not stall on a full terminal. The last
-// ReadSome(0) picks up one chunk that is already waiting.
+// Keeps reading while it waits so the child does not stall on a full terminal. After the end it
+// reads until no more output is waiting, since the child may have printed several chunks last.
 int TerminalRun::Wait(int timeoutMs) {
     const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(timeoutMs);
     while (Running() && NowMs() < deadline) ReadSome(kPollMs);
@@ -255,39 +332,36 @@
         ended_ = true;
         status_ = -1;
     }
-    ReadSome(0);
+    std::size_t before = 0;
+    do {
+        before = out_.size();
+        ReadSome(0);
+    } while (out_.size() != before);
     return status_;
 }
 
 // Blocks until "ready" arrives, the output pipe closes or kSimulatorStartMs passes. Output is then
 // closed and never read again; standard input is inherited.
 SimulatedReader::SimulatedReader(const std::vector<std::string>& args, const std::string& program) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    Pipe out;
+    // Nobody reads the error output before Stop. A pipe would fill up and block the simulator in
+    // the middle of a test; an anonymous file in memory grows with the trace instead.
+    Fd err(memfd_create("simulator_err", MFD_CLOEXEC));
+    if (!out.IsOpen() || !err.IsOpen()) return;
     RunJob job;
     job.args = args;
     ExecArgs exec(program, job);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        ExecChild("", exec);
-    }
-    close(out[1]);
-    close(err[1]);
-    err_ = err[0];
+    pid_ = StartChild(exec, -1, out.writeEnd.Get(), err.Get());
+    out.writeEnd.Reset();
+    err_ = err.Release();
     std::string text;
     const std::uint64_t deadline = NowMs() + kSimulatorStartMs;
-    while (text.find("ready\n") == std::string::npos && NowMs() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
+    // ReadChunk closes the read end when the simulator ends or closes its output.
+    while (out.readEnd.IsOpen() && text.find("ready\n") == std::string::npos && NowMs() < deadline) {
+        pollfd p{out.readEnd.Get(), POLLIN, 0};
+        if (poll(&p, 1, kPollMs) > 0) ReadChunk(out.readEnd, text);
+    }
+    out.readEnd.Reset();
     std::istringstream lines(text);
     for (std::string kind, value; lines >> kind;) {
         if (kind == "ready") {
@@ -313,11 +387,13 @@
     std::string text;
     if (pid_ <= 0) return text;
     kill(pid_, SIGTERM);
-    WaitOrKill(pid_, kStopMs);
+    WaitOrKill(pid_, NowMs() + kStopMs);
     pid_ = -1;
     char buffer[4096];
-    // Reads until end-of-file, which comes once the child's end of the pipe is closed.
-    for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    // The file position is shared with the simulator and stands behind its last write, so pread
+    // gets the offset from the text read so far and starts at 0.
+    for (ssize_t n; (n = pread(err_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
     close(err_);
     return text;
 }
